When the lesson's windows are placed anew, an open hypertext, help or option-key page is forgotten. The question windows are selected one after another and end up over it, so a student who is reading a help page loses sight of it.

Re-placing the windows should keep every such page that is showing in front of the question windows and inside the desktop. It should also be moved off the top question window as far as the desktop has room. Hidden ones stay hidden, and an open list picker should be selected at the end.

ReplaceAllWindows walks the window stack from 1 to count_. For each entry it clears the saved rectangle, calls PlaceWindow and selects the window if there is one. That is the whole of its work, so it knows only the windows in the stack. Hypertext, help and option-key pages are TQuestionWindow objects on the same desktop, which GoBack finds by going through the desktop's children. Nothing in ReplaceAllWindows considers them.

Selecting a window probably also brings it to the front of its owner, as is usual for windows in this framework. After the loop, the question windows therefore lie over a help page that was in front a moment before. The help page also keeps its old coordinates while the questions move, so a position that was chosen beside a question may now be right on top of it. Bringing the help page back to the front is therefore not enough, because it could then hide the question instead.

I want two steps after the existing loop. First I collect the visible windows of kind kHypertextPage or kHelpPage. Then I move each one beside the top question window and select it. Option-key pages without a procedure use kHelpPage, so these two kinds cover all three sorts of page. The same pair of kinds is already tested in ShowCurrentWindow, for the Go Back button, and in GoBack, for hiding. A third copy of that condition could drift from the others, so a small predicate, IsAsideKind, serves all three places and leaves the first two behaving as they do now.

For the position, MoveAside starts with the window's own rectangle, kept inside the desktop. It then tries four moves: directly below the page, above it, to the right and to the left. Each result goes through KeepInside, and a candidate wins only if it covers strictly fewer cells of the page than the best one so far. A window that already covers nothing therefore stays where it is, and ties go to the earlier candidate. ComputeWindowBounds is the alternative at hand, but it cascades or tiles a window in relation to the one beneath it, which is a rule for nested questions and not for a page meant to be read next to one.

Take a desktop of 80 by 23, a top page at (0,0)-(80,12) and a help window at (10,5)-(60,13). Today the help window keeps those coordinates and the page is selected over it. With the new lines, the starting rectangle covers 7 rows of 50 cells, which is 350, while the move below gives (10,12)-(60,20) and covers none, so the help window goes there and is selected. Now take a page at (0,8)-(80,23) and a help window at (10,10)-(60,20). Below, right and left all still cover 500 cells once they are kept inside, whereas above becomes (10,0)-(60,10) and covers 100, so that one is chosen.

Some cases need care. Selecting can reorder the desktop's children, so I copy the matching pointers into a vector before I select anything. Children() runs from back to front, so several open help pages keep their order among themselves, although they may land on the same spot. If the stack is empty, or its top window is missing or hidden, the page rectangle is empty. Every overlap is then zero, and the help window is only kept inside the desktop. I read the top entry directly instead of calling TopWindowOrNone, because that function treats a missing window as fatal while this loop tolerates one.

The list picker suffers in the same way, since the loop selects question windows while the picker may be waiting for an answer. Selecting picker_ last, when there is one, returns the keyboard to it, and that also holds when a help page is open.

Tests should pin down both example rectangles, provided the question windows are arranged to land on those page bounds. They should also check that a hidden help window stays hidden, that a visible one is in front afterwards, and that an open picker ends up selected. With neither a help page showing nor a picker open, the result must equal today's.

@@ -15,6 +15,35 @@
 #include "ui/window_placement.h"
 
 namespace mero {
+
+namespace {
+
+// Hypertext, help and option-key pages: shown beside the question, not part of the lesson's nesting.
+bool IsAsideKind(std::uint8_t kind) { return kind == kHypertextPage || kind == kHelpPage; }
+
+// bounds moved below, above, right or left of page, whichever covers the least of it; only kept
+// inside the desktop when no move uncovers more.
+tui::Rect MoveAside(const tui::Rect& bounds, const tui::Rect& page, tui::Point desktop) {
+  const auto covered = [&page](const tui::Rect& r) {
+    const tui::Rect common = r.Intersect(page);
+    return common.Width() * common.Height();
+  };
+  const tui::Rect start = tui::KeepInside(bounds, desktop);
+  const tui::Point moves[] = {{0, page.b.y - start.a.y},
+                              {0, page.a.y - start.b.y},
+                              {page.b.x - start.a.x, 0},
+                              {page.a.x - start.b.x, 0}};
+  tui::Rect best = start;
+  for (const tui::Point& move : moves) {
+    tui::Rect r = start;
+    r.Move(move.x, move.y);
+    r = tui::KeepInside(r, desktop);
+    if (covered(r) < covered(best)) best = r;
+  }
+  return best;
+}
+
+}  // namespace
 
 TQuestionWindow* TLessonApp::FrontQuestionWindow() const {
   tui::View* v = desktop_->FirstThat([](tui::View* view) { return typeid(*view) == typeid(TQuestionWindow); });
@@ -99,7 +128,7 @@
     w->text->Attach(page.release());
     w->SetTitle(w->kind == kMissingPage ? "*** MISSING PUSHQ " + title + " ***" : title);
     w->text->LayoutForSize();
-    if (w->kind == kHypertextPage || w->kind == kHelpPage) {
+    if (IsAsideKind(w->kind)) {
       w->AddGoBackButton();
     } else if (w->defaultControl == nullptr) {
       w->AddContinueButton("~Enter~ to continue");
@@ -144,6 +173,19 @@
     PlaceWindow(i);
     if (Entry(i).window != nullptr) Entry(i).window->Select();
   }
+  // Hypertext, help and option-key pages that are showing stay in front, moved off the top page.
+  const TQuestionWindow* top = count_ > 0 ? Entry(count_).window : nullptr;
+  const tui::Rect page = top != nullptr && top->GetState(tui::sfVisible) ? top->GetBounds() : tui::Rect();
+  std::vector<TQuestionWindow*> aside;  // a copy, back to front: Select reorders the children
+  for (tui::View* v : desktop_->Children()) {
+    auto* w = dynamic_cast<TQuestionWindow*>(v);
+    if (w != nullptr && IsAsideKind(w->kind) && w->GetState(tui::sfVisible)) aside.push_back(w);
+  }
+  for (TQuestionWindow* w : aside) {
+    w->Locate(MoveAside(w->GetBounds(), page, desktop_->size));
+    w->Select();
+  }
+  if (picker_ != nullptr) picker_->Select();
 }
 
 void TLessonApp::GoBack() {
@@ -151,7 +193,7 @@
   // for one, never behind the next list or feedback.
   desktop_->ForEach([](tui::View* v) {
     auto* w = dynamic_cast<TQuestionWindow*>(v);
-    if (w != nullptr && (w->kind == kHypertextPage || w->kind == kHelpPage)) w->Hide();
+    if (w != nullptr && IsAsideKind(w->kind)) w->Hide();
   });
   if (TQuestionWindow* top = TopWindowOrNone()) {
     for (int i = 1; i <= count_; ++i)
